The ban-saving tests only ever add bans. No test takes a ban back out of the list, so nothing pins what reaches bans.json when a ban is lifted. That direction matters most to a player: if the save goes wrong, someone who was let back in is banned again after a restart.

Please cover lifted bans for a good save, a failed write, and an outdated copy saved after the newer list. The tests should check the unsaved mark where a save succeeds or fails, and what the file holds in all three cases.

The fixture can change the ban list in one direction only. Its helper calls `record_list::add` under the state lock and returns the new row's number, and `unsaved()` reads the mark. The good save is checked through the mark and the log line "#3: Banned.", the failed write through the mark, and the outdated copy through a count of 2 rows in bans.json. All of these start from an added ban, so a fault that affects only removals would pass unnoticed.

`record_list::remove` takes a list and a number and returns a bool, so the number from `ban` is exactly what a test needs to lift that ban. I want a small `lift` helper that does this under the same state lock and writes nothing, leaving the write to the save under test as banning does. The alternative is to call `remove` inside a `with_lock` lambda in each test, but three tests need it and the lambda would hide the steps that matter. The tests assert the returned bool, because a lift that found no row would make the later checks meaningless.

The checks also need to look at the file more than once, and at more than the row count. A helper `on_disk` that loads bans.json and returns its `Records` gives both `rows` and `last`. I leave the existing assertions as they are: they already state what they mean, and rewriting them would not add coverage.

For the good save, take one ban on `kKey`, which probably gets number 1. The test saves it, confirms one row on disk, lifts it and expects the mark to be set again. After a save with the reply "Unbanned.", the mark must be clear and `rows` empty. `last` must still equal the number handed out, since it records the last number given and not the highest one still listed. If a removal lowered it, a later ban could reuse the number of a lifted one.

For the failed write, the first ban goes to bans.json normally, and then the list's path is pointed into a folder that does not exist. After the lift, the save cannot succeed, so the mark stays set and bans.json still holds its one row. That is the state an admin has to be warned about, because a restart would read the ban back. I check only that the reply differs from the plain "Unbanned.". The ban case beside it already pins the full sentence, and here the save may be refused for a different reason: the list has been written once, so a missing file can also count as one that changed since.

The outdated copy is the case I care about most. A copy taken before the lift holds one row, while the live list holds none. Once the newer list is saved, saving the older copy must report success and leave the file alone. The existing test shows this for 1 row against 2, where the newer list is also the longer one. An implementation that kept whichever copy had more rows would pass that test and still restore a lifted ban. With 1 row against 0, the newer list is the shorter one, so that mistake shows up.

Expecting an empty list has a trap: loading a file that was never written probably gives zero rows as well. The outdated-copy test therefore also compares `last` with the ban's number. A missing file would give 0 there, so the check shows that the newer list really reached the disk. The good-save test avoids the same trap by first requiring one row in the file.

I leave out a lift that arrives while another save waits for the write lock. That overlap depends on the change count, which is kept for every change to the list, and a second threaded test with its sleep would cost more than it shows. No program code has to change. The expectations follow from what `record_list` promises: a removal counts as a change, and a copy older than one already written is not written.

@@ -116,6 +116,14 @@
         return with_lock(handle,
                          [&](ServerState& s) { return *record_list::add(s.bans, key, "x", "console", "rude", 0); });
     }
+    // Takes a ban out of the list in memory, by the number ban() gave; writing is left to the save here too.
+    bool lift(std::uint32_t number) {
+        return with_lock(handle, [&](ServerState& s) { return record_list::remove(s.bans, number); });
+    }
+    // What bans.json holds now, read as a restarted server would read it.
+    Records on_disk() {
+        return record_list::load(dir.path() / "bans.json").records;
+    }
     bool unsaved() {
         return with_lock(handle, [](ServerState& s) { return s.bans.unsaved; });
     }
@@ -129,6 +137,20 @@
     EXPECT_EQ(lines.all(), std::vector<std::string>{"#3: Banned."});
 }
 
+TEST_F(SaveBans, AGoodSaveTakesALiftedBanOutOfTheFile) {
+    std::uint32_t number = ban(kKey);
+    moderation::save_bans(handle, lock(handle), 3, "Banned.");
+    ASSERT_EQ(on_disk().rows.size(), 1u);
+    ASSERT_TRUE(lift(number));
+    // Lifting is a change like banning, so it sets the mark again.
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(moderation::save_bans(handle, lock(handle), 3, "Unbanned."), "Unbanned.");
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(on_disk().rows.empty());
+    // The number stays used up, so that no later ban gets it.
+    EXPECT_EQ(on_disk().last, number);
+}
+
 TEST_F(SaveBans, AFailedWriteKeepsTheMark) {
     ban(kKey);
     // The parent folder doesn't exist, so the write fails while the ban itself stays in force.
@@ -136,6 +158,17 @@
     EXPECT_EQ(moderation::save_bans(handle, lock(handle), 3, "Banned."),
               "Banned. Not saved: change lasts only until restart.");
     EXPECT_TRUE(unsaved());
+}
+
+TEST_F(SaveBans, AFailedWriteOfALiftedBanKeepsTheMark) {
+    std::uint32_t number = ban(kKey);
+    moderation::save_bans(handle, lock(handle), 3, "Banned.");
+    with_lock(handle, [&](ServerState& s) { s.bans.path = dir.path() / "missing" / "bans.json"; });
+    ASSERT_TRUE(lift(number));
+    // The plain reply would hide that a restart brings the ban back.
+    EXPECT_NE(moderation::save_bans(handle, lock(handle), 3, "Unbanned."), "Unbanned.");
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(on_disk().rows.size(), 1u);
 }
 
 // A change that comes in while the copy is being written: the copy is
@@ -174,6 +207,18 @@
     moderation::save_bans(handle, lock(handle), 3, "Banned.");
     EXPECT_TRUE(record_list::save(older));
     EXPECT_EQ(record_list::load(dir.path() / "bans.json").records.rows.size(), 2u);
+}
+
+// Here the newer list is the shorter one, so the number of rows can't be what decides.
+TEST_F(SaveBans, AnOlderCopyDoesNotBringBackALiftedBan) {
+    std::uint32_t number = ban(kKey);
+    RecordsFile older = with_lock(handle, [](ServerState& s) { return s.bans; });
+    ASSERT_TRUE(lift(number));
+    moderation::save_bans(handle, lock(handle), 3, "Unbanned.");
+    EXPECT_TRUE(record_list::save(older));
+    EXPECT_TRUE(on_disk().rows.empty());
+    // A file that was never written would have no rows either, but not this number.
+    EXPECT_EQ(on_disk().last, number);
 }
 
 }  // namespace
